When mpv cancels a stream on a payload address, a read that is already running carries on until the source has answered the whole request, and only the calls after it fail. The present code justifies this by saying that reads on a regular file are short, but a payload can also come from a read function that deciphers and checks sealed chunks. A running read should notice a cancel partway through a large request and fail promptly, so that stopping playback does not wait for data nobody wants. Reads that are not cancelled should deliver the same bytes as today.

Today readCursor looks at the cancelled flag once, before it does anything, and then passes the whole of mpv's request to the source in a single call. cancelCursor only sets the flag. A cancel that arrives just after that check therefore has no effect on the running read: the source works through the full length, the position moves on, and mpv gets bytes it no longer wants. Only the next read or seek fails.

The comment on cancelCursor defends this by saying that reads on a regular file never wait long. That covers just one of the two kinds of PayloadSource. The other kind is created from a PositionalRead function, which returns deciphered bytes and reports -1 when they fail their check, so its cost is more than file access. Even for a regular file, the time grows with the requested length and depends on the storage behind it. The assumption is too weak to carry the cancel behaviour.

The cursor can only act between calls to the source, because PayloadSource::read takes no cancel flag, and giving it one would mean changing its interface. So I split a request into slices of at most 64 KiB and test the flag before each slice. A cancel then costs at most the slice that is running. I could instead cap each read at one slice and return a short count, since mpv accepts short reads. That would make mpv come back for the rest of every larger request, whereas the loop keeps the counts mpv gets as they are.

The slices end at multiples of 64 KiB in the payload instead of being counted from wherever the read starts. A container sealed in chunks probably has to decipher a whole chunk to serve any part of it, so a boundary inside a chunk could make it do that work twice. Aligned boundaries avoid this when the chunk size divides 64 KiB. I do not know the chunk sizes in use, so for larger chunks some repeated work is possible, and that still has to be checked.

Take a read of 200000 bytes at position 0, with a cancel arriving while the first 65536 bytes are being fetched. The present lines finish all 200000 bytes, return 200000 and set the position to 200000. The new lines finish the first slice, see the flag before the second, return -1 and leave the position at 0. Without a cancel, the same request runs as slices of 65536, 65536, 65536 and 3392 bytes and returns 200000, as it does now. A read of 100000 bytes at position 50000 runs as 15536, 65536 and 18928 bytes.

The loop has to treat the source's answers so that an uncancelled read looks the same to mpv. A slice that comes back short ends the request, and the bytes collected so far are returned, which covers the end of the payload as well as a read function that gives less than it was asked for. If I kept asking after a short slice, an error in the following call could swallow bytes that mpv gets today. A negative result fails the whole request and leaves the position alone, even if earlier slices succeeded, because a single failed call does that now. The do-while form means that a request of length 0 still reaches the source once.

One further effect follows from slicing. PayloadSource::detach waits for running fills, and each call to the source is probably one fill, so a detach can now fall between two slices of the same request. The next slice then gets -1 and the request fails, where today it would either have completed or failed as a whole. I accept this, because detach already means that later reads fail, and it waits for less work than before.

The read now needs the source, the position and the flag together over several steps, so I turn Cursor from an open struct into a small class with private members. The callbacks become thin adapters from mpv's cookie to a member function, and openStream passes the source to the constructor instead of assigning it afterwards. Seeking keeps its rules: a cancelled stream or a negative offset gives MPV_ERROR_GENERIC, and an offset past the end is accepted. The size still comes straight from the source.

The flag stays a std::atomic<bool>, because cancelCursor may run on another thread while a read is in progress, and the loop now depends on seeing that write in the middle of a request. The position needs no such protection, since cancelling does not touch it. A cancel that lands during the last slice still lets that read return its count, and the next call fails, just as it does now.

A test is easiest with a source built from a PositionalRead function that records each position and length it is asked for. It should pin down that no recorded call is longer than 65536 bytes or crosses a multiple of 65536, and that the bytes mpv receives match the payload. The cancel case needs a read function that blocks inside the first slice of a large request until a cancel has arrived, and then checks that no further slice is requested on that stream. Since openStream is private, such a test has to go through a real mpv handle, and the request lengths are then mpv's choice.

@@ -3,6 +3,7 @@
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace mirado {
@@ -11,41 +12,71 @@
 
 constexpr const char* kProtocol = "mirado";
 
+// The most a read asks of the source before it looks for a cancel again.
+constexpr std::uint64_t kSliceBytes = 64 * 1024;
+
 // One stream mpv opened: its own position over a shared source.
-struct Cursor {
-    std::shared_ptr<PayloadSource> source;
-    std::uint64_t position = 0;
+class Cursor {
+public:
+    explicit Cursor(std::shared_ptr<PayloadSource> source) : source_(std::move(source)) {}
+
+    // Reads slice by slice, so that a cancel also stops a large request that is already running.
+    std::int64_t read(std::uint8_t* buffer, std::uint64_t length) {
+        std::uint64_t total = 0;
+        do {
+            if (cancelled_) return -1;
+            // Slices end at multiples of kSliceBytes in the payload, wherever the read starts.
+            const std::uint64_t from = position_ + total;
+            const std::uint64_t slice =
+                std::min(length - total, kSliceBytes - from % kSliceBytes);
+            const std::int64_t got = source_->read(from, buffer + total, slice);
+            // An error fails the whole request, as if it had been read in one piece.
+            if (got < 0) return got;
+            total += std::uint64_t(got);
+            // A short slice is the end, or all the source gives for now.
+            if (std::uint64_t(got) < slice) break;
+        } while (total < length);
+        // Only a successful request moves the position; a cancel or an error leaves it where it
+        // was.
+        position_ += total;
+        return std::int64_t(total);
+    }
+
+    // Negative offsets are refused. An offset past the end is accepted, and reads there then get 0
+    // from the source.
+    std::int64_t seek(std::int64_t offset) {
+        if (cancelled_ || offset < 0) return MPV_ERROR_GENERIC;
+        position_ = std::uint64_t(offset);
+        return offset;
+    }
+
+    std::int64_t size() const { return source_->size(); }
+
+    void cancel() { cancelled_ = true; }
+
+private:
+    std::shared_ptr<PayloadSource> source_;
+    std::uint64_t position_ = 0;
     // Atomic because cancelCursor may set it from another thread while a read or seek of the same
     // stream runs.
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled_{false};
 };
 
 std::int64_t readCursor(void* cookie, char* buffer, std::uint64_t length) {
-    auto* cursor = static_cast<Cursor*>(cookie);
-    if (cursor->cancelled) return -1;
-    const std::int64_t got =
-        cursor->source->read(cursor->position, reinterpret_cast<std::uint8_t*>(buffer), length);
-    // Only a positive count moves the position; 0 at the end and -1 on error leave it where it
-    // was.
-    if (got > 0) cursor->position += std::uint64_t(got);
-    return got;
+    return static_cast<Cursor*>(cookie)->read(reinterpret_cast<std::uint8_t*>(buffer), length);
 }
 
 std::int64_t seekCursor(void* cookie, std::int64_t offset) {
-    auto* cursor = static_cast<Cursor*>(cookie);
-    // Negative offsets are refused. An offset past the end is accepted, and reads there then get 0
-    // from the source.
-    if (cursor->cancelled || offset < 0) return MPV_ERROR_GENERIC;
-    cursor->position = std::uint64_t(offset);
-    return offset;
+    return static_cast<Cursor*>(cookie)->seek(offset);
 }
 
-std::int64_t cursorSize(void* cookie) { return static_cast<Cursor*>(cookie)->source->size(); }
+std::int64_t cursorSize(void* cookie) { return static_cast<Cursor*>(cookie)->size(); }
 
 void closeCursor(void* cookie) { delete static_cast<Cursor*>(cookie); }
 
-// Reads on a regular file never wait long; failing every later call is what lets mpv give up at once.
-void cancelCursor(void* cookie) { static_cast<Cursor*>(cookie)->cancelled = true; }
+// A running read stops before its next slice and every later read or seek fails, so mpv waits for one
+// slice at most.
+void cancelCursor(void* cookie) { static_cast<Cursor*>(cookie)->cancel(); }
 
 }  // namespace
 
@@ -76,8 +107,7 @@
         source = found->second;
     }
     // mpv owns the cursor from here until it calls close_fn.
-    auto* cursor = new Cursor;
-    cursor->source = std::move(source);
+    auto* cursor = new Cursor(std::move(source));
     info->cookie = cursor;
     info->read_fn = readCursor;
     info->seek_fn = seekCursor;
